Typing a value into a float parameter, or pasting back the text it displays, goes wrong where that text does not begin with the stored value. A time shown as "1.50 s" is read as 1.5 ms, and a blend shown as "A 70 : 30 B" is read as 0. Time parameters should accept seconds as well as milliseconds. The blend should accept its own display text, a plain pair such as "70 : 30", or one labelled side such as "A 70" or "30 B". Bare numbers must keep their present meaning, and the displayed texts must not change.

The float branch of makeParameter looks up a text function for the Spec and attaches it with withStringFromValueFunction. Nothing is attached for the opposite direction, so JUCE falls back on its default for AudioParameterFloat, which takes the leading number of the string with getFloatValue. That default is right only when the displayed text starts with the stored value in the stored unit.

Two formatters break that assumption. msText switches to seconds from 1000 upwards, so the leading number is a thousandth of the value. blendText starts with the letter A and puts the value after the colon, so the default finds no leading number and returns 0. Both failures are silent: the user gets a valid setting, but not the one they typed.

Take 1500 ms first. msText displays "1.50 s", and the default reads that back as 1.5. On the digital release, whose range starts at 10 ms, 1.5 probably ends up at the minimum once the range limits it. With a reader that recognises the unit, the same string gives 1.5 times 1000, which is 1500. "150.0 ms" and a bare "150" both still give 150.

For the blend, a value of 30 displays as "A 70 : 30 B". The default returns 0 for that string, which is entirely module A. The new reader takes the part after the last colon, " 30 B", and returns 30. When there is no colon, fromLastOccurrenceOf returns the whole string, so a bare "30" follows the same path and still means 30 for B.

One labelled side deserves support too, because the display teaches the user those labels. "A 70" should mean 30, since the stored number is B's share, so a share that contains the letter a is subtracted from 100. This changes one input that reads as a number today: "30 A" currently gives 30 and will give 70, which is what the label says. A lone "A" has no digits, and subtracting its 0 would jump to 100, fully B. I therefore subtract only when a digit is present, and "A" keeps giving 0.

For times, I look at what follows the number rather than at the end of the string. After stripping spaces, signs, points and digits from the start, a unit beginning with s means seconds, in either case. That accepts "1.5 s", "1.5S" and "1.5 sec", while "150 ms" and "150 msec" begin with m and stay in milliseconds. One consequence is that "1.5 s" typed into a parameter with a short range, such as an attack that ends at 100 ms, now asks for 1500. The range should then limit it to its maximum, where today it becomes 1.5 ms. That is the honest reading of the text.

The other formatters do not need a reader. Decibel texts, ratios such as "4.0:1", percentages and plain numbers all start with their value, and getFloatValue accepts the leading plus sign that opto2ndThresholdText writes. hpText writes "OFF", which reads as 0. That lies below the 20 Hz minimum, so the range probably brings it back to the position that displays OFF. Giving these their own readers would duplicate the default and add places to go wrong.

I considered changing the formatters so that the default could read them, for example by always printing milliseconds. That would alter texts the user sees, and the parameter tests expect exact strings such as "5.00 s" and "A 0 : 100 B". It is better to select the reader the way the formatter is already selected, with a switch over pid::Text that returns a function pointer or nullptr. Listing every enumerator, as textFunction does, lets a compiler with switch warnings enabled point at a formatter added later without a decision about reading it. The readers can stay in the anonymous namespace, because makeParameter is their only user and no header has to change.

Reading back cannot recover precision that the display has dropped. 1234 ms displays as "1.23 s" and returns as 1230, and that is acceptable because it matches what the user saw. The parameter identifiers, ranges, defaults and order are untouched, and so is the numeric value a parameter holds. Only the conversion from text behaves differently. Since each reader now depends on its formatter's wording, a short comment beside msText and blendText should say so.

A test should go through the parameters themselves, by building a group or the layout, calling getValueForText and converting the result back through the range. For a long release it should pin "1.50 s", "150.0 ms" and a bare "150". For the blend it should pin "A 70 : 30 B", "70 : 30", "A 70", "30 B", a bare "30" and a lone "A". A decibel parameter reading "-12.0 dB" is worth including as well, to confirm that types without a reader still use the default.

@@ -3,8 +3,9 @@
  * functions. createLayout adds the six globals first, then four groups: each module's slots below
  * kFirstLevelerSlot and each module's leveler slots from that slot up. makeParameter turns each
  * Spec into a bool, choice or float parameter. Floats get a NormalisableRange from rangeOf and,
- * where the Spec names one, a text function from textFunction. Module B shares A's Specs but takes
- * the "b_" id prefix, the "B " name prefix and defaultB.
+ * where the Spec names one, a text function from textFunction. Times and the blend also get a
+ * function from valueFunction that turns typed text back into the value. Module B shares A's Specs
+ * but takes the "b_" id prefix, the "B " name prefix and defaultB.
  */
 #include "state/Params.h"
 
@@ -32,6 +33,28 @@
 {
     // Fixed n decimals: (1.234, 1) gives "1.2".
     return juce::String (static_cast<double> (value), n);
+}
+
+// Reads a time in milliseconds. A unit that begins with "s" means the number is in seconds.
+float msValue (const juce::String& text)
+{
+    // Example: "1.50 s" gives 1500, while "150.0 ms" and a bare "150" give 150.
+    const auto number = text.getFloatValue();
+    const auto unit = text.trimCharactersAtStart (" +-.0123456789");
+    return unit.startsWithIgnoreCase ("s") ? number * 1000.0f : number;
+}
+
+// Reads B's share of the blend from a pair, from one labelled side or from a bare number.
+float blendValue (const juce::String& text)
+{
+    // The part after the colon, or the whole text when there is no colon.
+    const auto share = text.fromLastOccurrenceOf (":", false, false).toLowerCase();
+    const auto number = share.trimCharactersAtStart (" ab").getFloatValue();
+    // Example: "A 70 : 30 B", "30 B" and "30" give 30, and so does "A 70". A lone "A" has no
+    // digits and gives 0.
+    if (share.containsChar ('a') && share.containsAnyOf ("0123456789"))
+        return 100.0f - number;
+    return number;
 }
 
 using TextFunction = juce::String (*) (float, int);
@@ -52,6 +75,27 @@
     }
     // None gives no function, so the float parameter keeps JUCE's default text.
     return nullptr;
+}
+
+using ValueFunction = float (*) (const juce::String&);
+
+// The reverse of textFunction, for the texts that JUCE's default would misread.
+ValueFunction valueFunction (pid::Text t)
+{
+    switch (t)
+    {
+        case pid::Text::Ms: return msValue;
+        case pid::Text::Blend: return blendValue;
+        case pid::Text::Db:
+        case pid::Text::Ratio:
+        case pid::Text::Pct:
+        case pid::Text::Plain:
+        case pid::Text::Hp:
+        case pid::Text::Opto2ndThreshold:
+        case pid::Text::None: break;
+    }
+    // JUCE's default takes the leading number, which suits the rest; "OFF" reads as 0.
+    return {};
 }
 
 juce::NormalisableRange<float> rangeOf (const pid::Spec& entry)
@@ -88,6 +132,8 @@
     auto attributes = juce::AudioParameterFloatAttributes();
     if (auto fn = textFunction (entry.text))
         attributes = attributes.withStringFromValueFunction (fn);
+    if (auto fn = valueFunction (entry.text))
+        attributes = attributes.withValueFromStringFunction (fn);
     return std::make_unique<juce::AudioParameterFloat> (pidv, name, rangeOf (entry), defaultValue, attributes);
 }
 
@@ -135,6 +181,7 @@
 juce::String msText (float value, int)
 {
     // Example: 1500 shows "1.50 s", 0.2 shows "0.20 ms", and 150 shows "150.0 ms".
+    // msValue reads these texts back, so a new unit here needs a case there.
     if (value >= 1000.0f)
         return decimals (value / 1000.0f, 2) + " s";
     if (value < 1.0f)
@@ -153,7 +200,7 @@
 {
     const auto b = static_cast<long long> (std::nearbyint (static_cast<double> (value)));
     // Example: 30 shows "A 70 : 30 B"; a value such as 30.5 rounds to the even neighbour, as in
-    // whole.
+    // whole. blendValue reads this text back and relies on B's share following the colon.
     return "A " + juce::String (100 - b) + " : " + juce::String (b) + " B";
 }
 
